Let the dense draw filter cope with changes and blocks that overlap. Today, when a fused change or block ends before the run it joins, the run's end moves back to that earlier time. Part of a dense stretch then goes missing from the output, and the next event is measured from the wrong place. A run should keep the furthest end it has reached. An event that ends earlier should count at that end, with its own value. The shortcut for extending a run must give the same result. Streams without overlap, and simple events that are kept apart, should come out as before.

Unless its queue is empty, the filter measures every pending event against the back of the queue. In `process`, `reach` is the pending start plus the trims, and a change joins the run when `reach` minus `last.endTime` is at most `m_resolution`. A change that starts inside the back's span gives a negative distance, so it joins as well. That decision is right, because such a change does belong to the stretch. The trouble is what happens to the end of the run afterwards.

When the front is already Dense, `mergeQueue` sets the front's end to the back's end and drops the back, and then the pending change becomes the new back. This is only safe if each back ends no earlier than the front. Nothing in the join branch ensures that, because the pending change goes into the queue with whatever end it has. The code silently assumes that events never overlap.

Take a resolution of 10 without `m_keepSimple`, a Block from 0 to 100, and then Simple events at 50 with value 5 and at 55 with value 6. At 50 the distance is -50, so the Block turns Dense and the Simple at 50 becomes the back. At 55 the distance is 5, so `mergeQueue` sets the front's end to 50 and 55 becomes the back. An Eof at 200 then releases a Dense from 0 to 50 and a Simple at 55. The stretch up to 100 is gone.

The distance to later events suffers too. If a change at 108 follows instead of the Eof, it is measured from 55, which gives 53, and it does not join. Yet it lies only 8 behind the end of the Block, so it should be fused with the run.

I want to hold a joining change to the run's end. If it ends before `last.endTime`, it goes into the queue as a Simple at `last.endTime`; otherwise it goes in unchanged. In the example, both 50 and 55 become a Simple at 100, and the front stays at 0 to 100. The Eof at 200 then releases a Dense from 0 to 100 and a Simple at 100 with value 6. A change at 108 has distance 8 and joins the run.

Taking the larger of the two ends in `mergeQueue` would be a smaller change, but it would only repair the front. The back would still sit at 55, so the next distance would still be wrong, and a Simple at 55 would still follow a Dense that reaches 100. Holding the change before it is queued solves both problems, and `mergeQueue` can then rely on the back never ending before the front. That assumption deserves a sentence in its comment.

Dropping the overlapped change outright is also tempting. With a single Block queued, however, the Block would stay at the back, and a distant next event would then lead to the `SplitBlock` answer as if no change had been fused. Turning the front Dense and queuing a Simple at its end keeps the run in its usual shape of two events. The Simple takes the value of the change it replaces, because that is the latest value the filter has been given. A Block held this way also passes on its own value field, which is normally the default.

The branch for two changes at one time needs the same care. It compares `reach`, not the end, with `last.endTime`, so a trim can make an earlier event match. Suppose the front is Dense up to 100, the back is a Simple at 100, and a Block from 95 to 98 with trim 5 arrives. Its `reach` is 100, so it replaces the back, and the run's end falls to 98. With the same rule it becomes a Simple at 100. A plain Simple without trim at 100 ends exactly there, so it still replaces the back as it stands.

`extendRun` has to follow, because it is meant to equal adding each change in turn, and the B-tree iterator uses it next to `process`. With the run's end at 100, a call with `before` 60 and `time` 70 now moves the front's end to 60 and the back to 70. Through `process`, both changes would be held at 100. Taking the larger of each argument and the present end gives 100 for both, with the value of the last change. When the end is 20, a call with 30, 40 and value 5 still gives a front end of 30 and a Simple at 40.

Equality needs no special treatment. A change that ends exactly at the run's end is returned unchanged, and so is one that only partly overlaps: a Block from 50 to 150 behind one from 0 to 100 keeps its type and its end at 150. For events in time order without overlap, the new rule therefore has no effect. With `m_keepSimple`, a Simple never enters the join branch, so a Simple inside a Block still closes the run and stays pending at its own time.

Both `extendRun` and the new rule need a Simple built from a time and a value, and `addSimpleEvent` already assembles exactly that by hand. One small local helper can serve all three. The class declaration can stay as it is, since neither helper needs any member. `std::max` needs the `<algorithm>` header.

Tests should pin the Block from 0 to 100 with changes at 50 and 55, once followed by an Eof at 200 and once by a change at 108. A Block from 20 to 40 inside the first one should leave the end at 100. Another case should feed the same overlapped changes through `process` and through `extendRun`, then compare the events that come out. The trimmed Block at 95 deserves its own case, as does a filter that keeps simple events.

@@ -3,6 +3,8 @@
 #include "WdbDenseDrawFilter.h"
 
 #include "SaturatingTime.h"
+
+#include <algorithm>
 
 namespace Tracewell {
 
@@ -19,6 +21,26 @@
     return event;
 }
 
+WdbDenseDrawFilter::DenseEvent makeSimple(long long time, unsigned char value)
+{
+    WdbDenseDrawFilter::DenseEvent event =
+        makeEvent(WdbDenseDrawFilter::DenseEvent::Simple, time, time);
+    event.value = value;
+    return event;
+}
+
+// Events may overlap, e.g. a Simple at 50 comes behind a Block from 0 to 100. A run must not get
+// shorter by such a change, so one that ends before runEnd counts as a Simple at runEnd, here 100.
+// It keeps its value, which is the latest one known. Any other change is returned as it is.
+WdbDenseDrawFilter::DenseEvent heldToRunEnd(const WdbDenseDrawFilter::DenseEvent& change,
+                                            long long runEnd)
+{
+    if (change.endTime >= runEnd) {
+        return change;
+    }
+    return makeSimple(runEnd, change.value);
+}
+
 } // namespace
 
 WdbDenseDrawFilter::WdbDenseDrawFilter(bool keepSimple) : m_keepSimple(keepSimple) {}
@@ -42,8 +64,7 @@
 
 void WdbDenseDrawFilter::addSimpleEvent(long long time, unsigned char value)
 {
-    m_pending = makeEvent(DenseEvent::Simple, time, time);
-    m_pending.value = value;
+    m_pending = makeSimple(time, value);
 }
 
 void WdbDenseDrawFilter::addBlank(long long time)
@@ -93,18 +114,23 @@
     const long long reach =
         saturatingAdd(saturatingAdd(m_pending.startTime, m_pending.trim), last.trim);
 
-    // Of two changes at one time the later one counts; it does not make a run with itself.
+    // Of two changes at one time the later one counts; it does not make a run with itself. A trim
+    // is part of reach, so the later one may still end before the back: from 95 to 98 with trim 5
+    // it meets a back at 100.
     if (reach == last.endTime && last.type == DenseEvent::Simple && isChange) {
-        last = m_pending;
+        last = heldToRunEnd(m_pending, last.endTime);
         m_pending = DenseEvent();
         return NeedMore;
     }
 
     // Within resolution of the queued back, a change joins the run unless m_keepSimple holds and
     // it is Simple: the front grows to the back's end when already Dense, or else becomes Dense,
-    // and the change then joins the queue.
+    // and the change then joins the queue. The distance is negative for a change that starts before
+    // the back's end; if it ends before it too, it joins at the back's end.
     if (saturatingSubtract(reach, last.endTime) <= m_resolution) {
         if (isChange && (!m_keepSimple || m_pending.type != DenseEvent::Simple)) {
+            // Held first, since the merge below drops the back.
+            m_pending = heldToRunEnd(m_pending, last.endTime);
             if (first.type == DenseEvent::Dense) {
                 mergeQueue(first, last);
             } else {
@@ -149,11 +175,12 @@
 void WdbDenseDrawFilter::extendRun(long long before, long long time, unsigned char value)
 {
     // Expects two queued events: the front's end moves to before and the back becomes a Simple at
-    // time.
+    // time. As in process, neither falls behind the end that the run has already: with that end at
+    // 100, a before of 60 and a time of 70 both count as 100.
     DenseEvent& last = back();
-    front().endTime = before;
-    last = makeEvent(DenseEvent::Simple, time, time);
-    last.value = value;
+    const long long runEnd = last.endTime;
+    front().endTime = std::max(before, runEnd);
+    last = makeSimple(std::max(time, runEnd), value);
 }
 
 WdbDenseDrawFilter::DenseEvent& WdbDenseDrawFilter::front()
@@ -238,6 +265,8 @@
 void WdbDenseDrawFilter::mergeQueue(DenseEvent& first, const DenseEvent& last)
 {
     // Expects two queued events; the front then spans to the back's end and the back is dropped.
+    // Changes are held to the run's end when they join, so the back never ends before the front and
+    // the front cannot shrink here.
     first.endTime = last.endTime;
     popBack();
 }
